The command assembly tests leave some video settings unchecked on their way into the command. A lost vertical flip, brightness or contrast would go unnoticed when filter options are taken from the settings, and so would the choice to drop chapters when the whole command is built. Pin these down, and also check that a chosen resolution adds no scale step at the filter options stage.

The settings test for the graph compares one long chain. Its expected text has `hflip` after `transpose=2`, and an `eq` step with `saturation=1.3` as its single colour value. There is no `vflip`, no brightness and no contrast in it. If `filter_options` forgot to carry `vertical_flip`, `brightness` or `contrast`, this comparison would still succeed, because those fields would simply stay at the defaults of `FilterOptions`. The default assembly test has a similar gap: it expects `-map_chapters 0`, and that is also what the tail gives when nobody passes the chapter choice on, since `copy_chapters` is true by default in both `VideoSettings` and `EndingOptions`.

I could add the three missing values to the long chain, but that would weaken it. With both flips set, the graph reads `vflip,hflip` even if the two fields were crossed on the way. A small table that changes one setting at a time on a fresh `VideoSettings` avoids this, and a failure names the setting that got lost. The long chain stays as it is and keeps checking the order of the steps. The table stores its changes as `std::function` values, so each row shows just what it sets and what graph must follow.

Take a `VideoSettings` whose `vertical_flip` is true and nothing else is changed. The expected graph is `[0:0]vflip[v]`, while a lost field would give empty text, as there would be nothing to filter. Likewise, a contrast of `1.2` must give `[0:0]eq=eval=frame:contrast=1.2[v]`. The existing chain, with its lone `saturation=1.3`, reads the same whether or not the other two colour values are carried over.

The resolution is the opposite case. The contract of `filter_options` excludes source, scale, burn-in and OpenCL, so a width of 1280 in the settings must leave the graph empty at this stage. The caller probably fills in the scale later from the video's own dimensions. I want a row for this because a scale written here would probably also reach graphs whose builder leaves it out on purpose. The row sets both `resolution_method` and `resolution_custom`, so that a real choice of resolution is present and not just a method without a value.

For the chapters I check the whole assembly, because the risk lies in passing the setting on and not in writing the option. With `copy_chapters` false on the probed video, the tail must contain `-map_chapters -1`, where the default test gets `0`. I compare the complete tail, so the same check also shows that the metadata option, `-default_mode infer_no_subs` and the output path are the same as in the default case. Neither addition needs a new helper or include, since `graph`, `assemble` and `probed_video` already do what is needed.

@@ -377,6 +377,28 @@
               "[0:3]yadif,crop=1920:800:0:140,transpose=2,hflip,setpts=1.5*PTS,deblock=filter=weak:block=16,atadenoise,"
               "eq=eval=frame:saturation=1.3,zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
               "tonemap=tonemap=reinhard:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p[v]");
+}
+
+TEST(GenerateFilters, TakesSettingsOneAtATime) {
+    struct Case {
+        std::string name;
+        std::function<void(korvane::VideoSettings&)> change;
+        std::string expected;
+    };
+    // Each case sets a single choice on fresh settings, so a field that is lost or mixed up with
+    // its neighbour cannot hide behind another step. The resolution is not carried over: the
+    // scale is left to the caller, so choosing one adds no step here.
+    const std::vector<Case> cases{
+        {"vertical flip", [](auto& s) { s.vertical_flip = true; }, "[0:0]vflip[v]"},
+        {"brightness", [](auto& s) { s.brightness = "0.1"; }, "[0:0]eq=eval=frame:brightness=0.1[v]"},
+        {"contrast", [](auto& s) { s.contrast = "1.2"; }, "[0:0]eq=eval=frame:contrast=1.2[v]"},
+        {"resolution", [](auto& s) { s.resolution_method = "width", s.resolution_custom = "1280"; }, ""},
+    };
+    for (const auto& c : cases) {
+        korvane::VideoSettings s;
+        c.change(s);
+        EXPECT_EQ(graph(korvane::filter_options(s)), c.expected) << c.name;
+    }
 }
 
 // ---- tail and colours ---------------------------------------------------------------------------
@@ -554,6 +576,15 @@
     EXPECT_EQ(tokens(parts.ending),
               (Tokens{"-map_metadata", "-1", "-map_chapters", "0", "-default_mode", "infer_no_subs", "/out/film.mkv"}));
     EXPECT_EQ(parts.output_fps, " ");
+}
+
+TEST(GenerateAll, ChaptersDroppedByTheSettings) {
+    korvane::Video v = probed_video();
+    // Chapters are kept by default in the settings and in the tail's own options alike, so only
+    // switching them off shows that the choice is passed on.
+    v.video_settings.copy_chapters = false;
+    EXPECT_EQ(tokens(assemble(v).ending),
+              (Tokens{"-map_metadata", "-1", "-map_chapters", "-1", "-default_mode", "infer_no_subs", "/out/film.mkv"}));
 }
 
 TEST(GenerateAll, TracksInTheTailOnWindows) {
